With "Extra Info Enabled" on, the download dialog stays open after a read-out, but its detail list says nothing about where the time went or how many readings came in. Someone checking a slow cable or a weak monitor has to guess. With that setting on, the end of the run should list how long each stage took and the whole run, including a stage that failed. It should also list the number of readings when the run ends without failure, Cancel or Abort. With the setting off, the list stays as it is.

RunDownload goes through fixed stages: it opens the port, enables and wakes the monitor, reads the blocks, reads the information block and closes the port. The detail list names some of these steps, for example "Enable Merlo", but no line carries a duration. A run that spends most of its time waiting for the wake-up therefore looks much the same in the list as one that spends it on the blocks.

The number of readings is lost in a similar way. On a run without error the code calls link_.ReadingCount(), compares the result with 0 and drops it. An empty monitor gets its warning with text 9, but a monitor that returns three readings and one that returns eighty both simply end as kDone. The figure is already computed, so reporting it needs no new work on the link.

The right condition for the extra lines is StaysOpen(), which reflects "Extra Info Enabled". With that setting the dialog remains on screen after the run, so there is somebody to read a summary. Listing it unconditionally would change the list for every user, and a dialog that closes at once gains nothing from it. With the setting off I want exactly the same lines as today.

For the time source I prefer the link's own clock, through link_.Link().Now(), to std::chrono::steady_clock read directly. The link's waits and pauses are measured on that clock, and it can be replaced through SetClock. A test with its own clock can then predict the durations exactly, whereas a direct steady_clock would report real time that has nothing to do with the simulated waits.

The main design question is what happens to a stage that ends in an exception. If I recorded a duration after each successful call, a time-out in ReadBlocks would skip its record, and the time would either vanish or be charged to closing the port. So I record only the start of each stage and let it last until the next one begins. After a failed read, control reaches the port closing anyway, and the start of that stage ends the failed one with its true length.

A port that cannot be opened needs the same care. In that case the whole block under if (opened) is skipped and only the first stage has begun. I therefore end the timing after that block rather than inside it, so the failed opening still gets a line, followed by the total. The failed wake-up works without special treatment: its stage runs until the closing begins, and no reading stage appears because none was started.

The total must not include the time a warning box is open. ShowTransferWarning probably waits for the user, and a user who leaves the box up for five minutes should not see a five-minute run. Ending the timing straight after the port work, before the result code is settled, keeps both the box and the counting of readings out of the figures. The lines themselves go into the list after any warning, at the very end of the run, so the order of the existing lines and boxes does not move.

Take a run where the port opens and closes without measurable delay, the 300 ms pause and the wake-up take 0.5 s together, the blocks take 70 s, the information block takes 0.6 s and there are 52 readings. Today none of these figures reaches the list. With the setting on, the run adds "Opening the port: 0.0 s", "Waking the monitor: 0.5 s", "Reading the blocks: 70.0 s", "Reading the information block: 0.6 s", "Closing the port: 0.0 s", "Whole run: 71.1 s" and "Readings: 52".

Now take the same monitor falling silent, so that ReadBlocks raises after 12.4 s. Today the list gets the exception's message, resultCode_ becomes kFailed and the warning appears. That all remains, and the summary then shows "Reading the blocks: 12.4 s" followed directly by the closing. It has no line for the information block, because that stage never began, and no readings line, because the count is made only while resultCode_ is still kRunning.

I keep that condition for the count instead of calling ReadingCount() a second time for the summary. The count walks the merged record streams, and the year and month of those streams carry over between downloads, so an extra call could have effects beyond the number. One call whose result is kept is safe, and an initial value of -1 separates "not counted" from a real 0. An empty monitor then lists "Readings: 0" beside its warning. An aborted or cancelled run lists its times without a count, which is fair because its memory image may be incomplete or its result has been given up.

The summary goes through LogLine like the rest of the run's lines, so with "Log Enabled" it also reaches the program log, where timings are useful after the fact. LogLine also writes any gathered received bytes first, so the traffic stays in order. One decimal is enough for stages that last from tenths of a second to a minute or more, and Format already supports a fixed precision. The strings are plain English, as "Enable Merlo" and the port lines are.

Tests should use a controlled link clock and pin down four cases with the setting on: a full run with its readings line, an empty monitor with "Readings: 0", a read that fails partway with its time on the right stage, and a port that does not open, which gives just the opening and the total. One more case with the setting off should confirm that the list holds no summary at all. The result codes and warnings should be asserted alongside, since neither is meant to change. I still have to check whether an existing test compares the complete list with the setting on, because that would be the one place where the new lines show.

@@ -5,7 +5,8 @@
  * unbinding them. RunDownload opens the port, enables and wakes the monitor, reads blocks 0 to
  * kLastBlock and the information block, then closes the port. While it runs, ReadProgress,
  * AbortPressed and CancelPressed share the result code and abort flag with it. Received bytes pile
- * up in received_ and are written as one hex line before the next line of any other kind.
+ * up in received_ and are written as one hex line before the next line of any other kind. With
+ * "Extra Info Enabled" the run ends its list with the time of each stage and the number of readings.
  */
 #include "monitor/merlo1/M1DownloadRun.h"
 
@@ -13,11 +14,15 @@
 #include "core/settings/ConfigFile.h"
 #include "core/text/Format.h"
 #include "monitor/OwnedEvent.h"
+#include "monitor/SerialLink.h"
 #include "monitor/merlo1/Merlo1Object.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quelvin {
 
@@ -28,6 +33,43 @@
 // The tag of received traffic; LogTraffic compares names by content against it to gather bytes
 // instead of writing them.
 constexpr const char* kReceivedName = "M1RCV";
+
+// The stages of one run, timed by the link's clock. Only the starts are kept: a stage lasts until the
+// next one begins, so a stage that a failure cuts short still gets its own time.
+class StageTimes {
+public:
+    explicit StageTimes(TSerialLink& link) : link_(link) {}
+
+    void Begin(const char* name) { stages_.push_back({name, link_.Now()}); }
+    // Ends the last stage and with it the run.
+    void End() { end_ = link_.Now(); }
+
+    // One line a stage in the order they began, then the whole run.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const bool last = i + 1 == stages_.size();
+            lines.push_back(Line(stages_[i].Name, stages_[i].Start, last ? end_ : stages_[i + 1].Start));
+        }
+        if (!stages_.empty()) lines.push_back(Line("Whole run", stages_.front().Start, end_));
+        return lines;
+    }
+
+private:
+    struct Stage {
+        const char* Name;
+        std::chrono::nanoseconds Start;
+    };
+
+    static std::string Line(const char* name, std::chrono::nanoseconds start, std::chrono::nanoseconds end) {
+        const std::chrono::duration<double> seconds = end - start;
+        return Format("%s: %.1f s", {name, seconds.count()});
+    }
+
+    TSerialLink& link_;
+    std::vector<Stage> stages_;
+    std::chrono::nanoseconds end_{0};
+};
 
 // The link's events as this logic sets them: named, so that a logic going away unbinds only what is still its
 // own (a newer dialog may have bound the events meanwhile).
@@ -74,6 +116,8 @@
     // message.
     std::string warning = display_.Text(14);
     const int port = services_.Settings().GetSerialPort();
+    StageTimes stages(link_.Link());
+    stages.Begin("Opening the port");
     bool opened = false;
     try {
         link_.SetPort(port);
@@ -87,6 +131,8 @@
 
     if (opened) {
         LogLine(Format("Port %d open.", {port}));
+        // The pause after enabling counts as part of the waking.
+        stages.Begin("Waking the monitor");
         link_.EnableMonitor(true);
         LogLine("Enable Merlo");
         link_.Pause(kEnablePause);
@@ -95,9 +141,11 @@
             LogLine("Wake up");
             SetControls(true, true);
             try {
+                stages.Begin("Reading the blocks");
                 // ReadBlocks calls back ReadProgress for each block, where an abort turns
                 // keepGoing false.
                 link_.ReadBlocks(0, kLastBlock);
+                stages.Begin("Reading the information block");
                 TM1InfoSummary summary{};
                 link_.ReadInfo(summary);
             } catch (const std::exception& error) {
@@ -110,8 +158,13 @@
         }
         // Reached after success and after a caught read failure alike, since both are handled
         // above.
+        stages.Begin("Closing the port");
         ClosePort(port);
     }
+    // Ended before any warning box, so the time a box stays open is not counted.
+    stages.End();
+    // -1 until counted: only a run without failure, Cancel or Abort counts its readings.
+    int readings = -1;
 
     // An abort outranks every other outcome: a read error after Abort still gives 3, and then no
     // warning is shown.
@@ -119,12 +172,18 @@
     if (resultCode_ == kRunning) {
         resultCode_ = kDone;
         // A run without error that found no readings gives 7 with text 9 instead of 1.
-        if (link_.ReadingCount() == 0) {
+        readings = link_.ReadingCount();
+        if (readings == 0) {
             ShowTransferWarning(services_, "", display_.Text(9));
             resultCode_ = kNoReadings;
         }
     }
     if (resultCode_ == kFailed) ShowTransferWarning(services_, "", warning);
+    // The summary is for a dialog that stays open after the run; otherwise the list ends as it is.
+    if (StaysOpen()) {
+        for (const std::string& line : stages.Lines()) LogLine(line);
+        if (readings >= 0) LogLine(Format("Readings: %d", {readings}));
+    }
     LogReceived();
     return resultCode_;
 }
